When CWinPacker fails to build a pack, the caller gets a bare false. That value stands for several causes: a name that cannot be stored, an output that is too small, a read error or exhausted memory. A disk file that cannot be opened is worse: it becomes an entry of size 0 and the call still returns true, so the loss goes unnoticed. Please make both packing forms say on stderr which entry is affected and why in these cases, and also when an overlong name is stored cut short. Return values and pack bytes must stay the same.

The disk-file form and the memory-file form both reduce their work to a single ok flag. In PackFiles the name conversion and PutName are joined with &&, and the size placeholder is then added to the same flag. When that flag is false, nothing records which of the three steps refused or which entry was being handled. The package export only tests the result of FilePackingMem for false, so it can learn no more than that.

The quieter case is in CopyFileBody. If open fails, or fstat fails, or the path is not a regular file, it returns CopyResult::Unreadable. PackFiles compares the result only with CopyResult::Failed, so Unreadable takes the else branch, a size of 0 is patched in and the pack succeeds. That behaviour is intended, but a mistyped path then looks exactly like an empty file. This case needs a message most, because no return value hints at it.

The information exists at the moment of failure and is then thrown away. errno is set after a failed open, fstat or read, and the entry index is the loop variable. The output also knows its position and capacity. The job is therefore to carry the reason up to the place that knows the entry, and to write it out there.

I write to stderr with std::fprintf, since that needs only the standard library and no new dependency. Two small functions cover the need. ReportPack speaks about the pack as a whole, and ReportEntry adds the entry number, the entry count and the name. Both end with the output's position and capacity, because a full output is one of the likeliest causes and those two numbers show it directly.

CopyFileBody could print its own messages, but it receives a path and no index, so its lines would differ from the ones about headers. Adding more values to CopyResult would be another way, but the errno value would still need a separate route. I prefer an extra reference parameter of a small Problem struct, which holds a fixed text and an errno value. The enum keeps its three meanings, and PackFiles reports any result other than Copied in one place.

Problem holds a const char* and not a std::string on purpose. CopyFileBody has an open descriptor for most of its run, and a string allocation there could throw std::bad_alloc past the close call. Literals avoid that risk. The same property lets ReportPack run inside the catch blocks for std::bad_alloc without building a string of its own.

The errno value has to be taken before ::close, since close may overwrite it. For that reason I split the present combined fstat and S_ISREG test into two branches. A failed fstat has an errno worth printing, whereas a directory or a FIFO has none, and a stale errno next to it would mislead. ReportEntry prints the strerror text only when the value is not zero.

Inside the read loop, one condition covers both a read error and a file that is longer than the output. The sign of n tells them apart: a negative n is a read error with errno, and a positive n with room equal to 0 means that the output is full. The later condition also joins two causes, a total above UINT32_MAX and a refusal by CommitWritten, so the same total > UINT32_MAX test chooses the text there.

Take the paths {"a.txt"} and an output with a capacity of 10 bytes. The entry count takes 4 bytes, and the length byte and the name take 6 more, so the position is 10 when the size placeholder is refused. Today the call returns false and says nothing. With the new lines it still returns false, and stderr gets: CWinPacker: entry 1 of 1 "a.txt": no room for its header, pack fails (output at 10 of 10 bytes).

Now give the output 64 bytes and let a.txt be missing. The header ends at byte 14, the open fails and the size field stays 0. Today the result is true and nothing else. Afterwards it is still true, and one line says that the entry cannot be opened and is packed with size 0, followed by the system's text for the missing file and the words output at 14 of 64 bytes.

Overlong names deserve a line as well. The length field is one byte, so a 300-byte name is stored as 44 bytes, and a 256-byte name is stored as an empty one. This is how the format works and it must not change, but a reader of the pack would be puzzled by the result. The check uses the converted name, because its size is what matters for the field, and it does not affect the ok flag.

In both header loops the name conversion now stands alone, and its failure leaves the loop with break. The header writes that follow keep their order, and the size offset is still taken before the placeholder is written. The comment about input lengths that must not change moves down to the line that records the length. In the catch blocks I report before SeekToBegin, since the rewind would turn the position into 0 and hide how far the pack got.

I leave the argument refusals silent: a null output, a null array with a non-zero count, and an input that is also the output. They are mistakes in the calling code and are returned before any packing starts, so there is no entry or cause to single out from the data. An output too small for the entry count does get a line, because that is a matter of capacity like the others.

A test should capture stderr and check that a missing file yields true, an entry of size 0 and one line with its name. It should also check that a one-byte-short output yields false and a line that the file does not fit. For the memory form, an invalid UTF-8 name and a body that is too large are the cases to pin down. I would match the entry number and the name and leave out the strerror text, which depends on the platform. A clean pack should leave stderr empty.

@@ -14,12 +14,39 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "coding/pack_names.h"
 #include "platform/byte_order.h"
 
 namespace {
+
+// The length field of a name is one byte; a longer name is stored cut to its length modulo 256.
+constexpr size_t kMaxNameLength = 255;
+
+// Why an entry is empty or makes the pack fail. `error` is an errno value, or 0 when no system
+// call is to blame. The text is always a literal, so noting a problem cannot throw.
+struct Problem {
+    const char* what;
+    int error;
+};
+
+// Both report functions write one line to stderr and build no string, so they also serve when
+// memory has run out. The output's position tells how far the pack got.
+void ReportPack(const char* what, const CMemoryFile* output) {
+    std::fprintf(stderr, "CWinPacker: %s, pack fails (output at %u of %d bytes)\n", what,
+                 output->GetPosition(), output->GetCapacity());
+}
+
+void ReportEntry(unsigned index, unsigned count, const std::string& name, const Problem& problem,
+                 const CMemoryFile* output) {
+    std::fprintf(stderr, "CWinPacker: entry %u of %u \"%s\": %s%s%s (output at %u of %d bytes)\n",
+                 index + 1, count, name.c_str(), problem.what, problem.error ? ": " : "",
+                 problem.error ? std::strerror(problem.error) : "", output->GetPosition(),
+                 output->GetCapacity());
+}
 
 bool PutLe32(CMemoryFile* out, uint32_t v) {
     uint8_t b[4];
@@ -93,13 +120,24 @@
 enum class CopyResult { Copied, Unreadable, Failed };
 
 // Copies a regular file's bytes to the output's position in blocks; `copied` is what landed.
-CopyResult CopyFileBody(const std::string& path, CMemoryFile* out, uint32_t& copied) {
+// `problem` is set whenever the result is not Copied.
+CopyResult CopyFileBody(const std::string& path, CMemoryFile* out, uint32_t& copied,
+                        Problem& problem) {
     copied = 0;
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is skipped below anyway.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return CopyResult::Unreadable;
+    if (fd < 0) {
+        problem = {"cannot be opened, packed with size 0", errno};
+        return CopyResult::Unreadable;
+    }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        problem = {"cannot be examined, packed with size 0", errno};  // before close changes errno
+        ::close(fd);
+        return CopyResult::Unreadable;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        problem = {"is not a regular file, packed with size 0", 0};
         ::close(fd);
         return CopyResult::Unreadable;
     }
@@ -116,6 +154,8 @@
         const ssize_t n = ::read(fd, dst, want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 || (n > 0 && room == 0)) {  // read error, or more than the output holds
+            problem = n < 0 ? Problem{"cannot be read to its end, pack fails", errno}
+                            : Problem{"does not fit in the output, pack fails", 0};
             result = CopyResult::Failed;
             break;
         }
@@ -124,6 +164,9 @@
         // The bytes are already in the buffer; CommitWritten only moves position and length over
         // them, which sets the destination of the next read.
         if (total > UINT32_MAX || !out->CommitWritten(static_cast<unsigned>(n))) {
+            problem = {total > UINT32_MAX ? "is 4 GiB or more, pack fails"
+                                          : "does not fit in the output, pack fails",
+                       0};
             result = CopyResult::Failed;
             break;
         }
@@ -152,6 +195,7 @@
     try {
         return PackFiles(paths, count, output);
     } catch (const std::bad_alloc&) {
+        ReportPack("out of memory", output);
         output->SeekToBegin();
         return false;
     }
@@ -160,22 +204,37 @@
 bool CWinPacker::PackFiles(const std::string* paths, unsigned count, CMemoryFile* output) {
     output->Empty();
     bool ok = PutLe32(output, count);
+    if (!ok) ReportPack("no room for the entry count", output);
     // Sizes are written once the bodies are copied, from the bytes that really went in, so a
     // file that changes meanwhile can never make header and body disagree.
     std::vector<uint32_t> sizeOffsets;
     sizeOffsets.reserve(count);
     for (unsigned i = 0; ok && i < count; ++i) {
         std::string name;
-        ok = tarnquile_internal::NameToPackCodePage(BareName(paths[i]), name) &&
-             PutName(output, name);
+        ok = tarnquile_internal::NameToPackCodePage(BareName(paths[i]), name);
+        if (!ok) {
+            ReportEntry(i, count, paths[i],
+                        {"its name has no form in the pack code page, pack fails", 0}, output);
+            break;
+        }
+        if (name.size() > kMaxNameLength)
+            ReportEntry(i, count, paths[i], {"its name is too long and is stored cut short", 0},
+                        output);
+        ok = PutName(output, name);
         // Taken before the placeholder goes in, so it is the offset of the size field itself. For
         // a single file "a.txt" that is 4 + 1 + 5 = 10, and the body starts at 14.
         sizeOffsets.push_back(output->GetPosition());
         ok = ok && PutLe32(output, 0);
+        if (!ok)
+            ReportEntry(i, count, paths[i], {"no room for its header, pack fails", 0}, output);
     }
     for (unsigned i = 0; ok && i < count; ++i) {
         uint32_t copied = 0;
-        if (CopyFileBody(paths[i], output, copied) == CopyResult::Failed)
+        Problem problem = {nullptr, 0};
+        const CopyResult result = CopyFileBody(paths[i], output, copied, problem);
+        // An unreadable file does not fail the pack, so this line is the only sign of it.
+        if (result != CopyResult::Copied) ReportEntry(i, count, paths[i], problem, output);
+        if (result == CopyResult::Failed)
             ok = false;
         else
             PatchLe32(output, sizeOffsets[i], copied);
@@ -194,6 +253,7 @@
     try {
         return PackMemoryFiles(files, count, output);
     } catch (const std::bad_alloc&) {
+        ReportPack("out of memory", output);
         output->SeekToBegin();
         return false;
     }
@@ -202,18 +262,33 @@
 bool CWinPacker::PackMemoryFiles(CMemoryFile* files, unsigned count, CMemoryFile* output) {
     output->Empty();
     bool ok = PutLe32(output, count);
+    if (!ok) ReportPack("no room for the entry count", output);
     for (unsigned i = 0; ok && i < count; ++i) {
         std::string name;
+        ok = LowBytesOfUtf16(files[i].GetName(), name);
+        if (!ok) {
+            ReportEntry(i, count, files[i].GetName(),
+                        {"its name is not valid UTF-8, pack fails", 0}, output);
+            break;
+        }
+        if (name.size() > kMaxNameLength)
+            ReportEntry(i, count, files[i].GetName(),
+                        {"its name is too long and is stored cut short", 0}, output);
         // The length recorded here must still hold when the second loop copies the body, so the
         // inputs must not change during the call.
-        ok = LowBytesOfUtf16(files[i].GetName(), name) && PutName(output, name) &&
-             PutLe32(output, files[i].GetLength());
+        ok = PutName(output, name) && PutLe32(output, files[i].GetLength());
+        if (!ok)
+            ReportEntry(i, count, files[i].GetName(), {"no room for its header, pack fails", 0},
+                        output);
     }
     for (unsigned i = 0; ok && i < count; ++i) {
         files[i].SeekToBegin();
         // Copies by pointer and length, so the position an input had does not affect what is
         // packed. An input without storage has length 0 and adds no body bytes.
         ok = output->Write(files[i].GetMemoryPointer(), files[i].GetLength());
+        if (!ok)
+            ReportEntry(i, count, files[i].GetName(),
+                        {"does not fit in the output, pack fails", 0}, output);
         files[i].SeekToBegin();
     }
     output->SeekToBegin();
